The factory tests mostly check which node comes back and how its arguments are ordered, and rarely what the expression is worth. A sum that lost a term or kept a wrong coefficient could pass several of them. Reuse of long operations is checked only for a 40-operand sum, not for a difference, for nearby lengths, or for a variable that gains a linear definition. Extend the tests so that quotients, nested sums and long operations are also checked by value, and so that long operations sharing most operands are told apart. Existing checks must stay, and the library must not change.

The tests here are strong on identity. They compare node pointers, table sizes, father counts and exact argument lists. That suits a library that shares structurally equal nodes, but it leaves one question mostly open: does the node a factory hands back still mean what was asked for? In the long-operation tests, the checks after a rebuild are that the new node differs from the old one and that a certain operand is gone. Neither check says what took the operand's place.

The clearest example is the test that fixes variable 1 at 2.0 between two builds of the same sum. The present lines require that `again` differs from `sum` and that `x` does not occur among the arguments. A build that simply dropped `x` would satisfy both. If the other 39 variables are 1, the right value is 2 + 39 = 41, while a sum without the operand gives 39. Evaluating `again` at a point where variable 1 is 0 separates the two: only a sum that really holds the fixed 2 gives 41.

The test headers already bring in a numeric evaluator, `Evaluate`, which takes a node and a `Point` mapping variable identifiers to numbers. It is documented to build nothing and to set no error code, so calling it between other checks does not disturb table sizes or father counts. I prefer it to more `Is` and `Has` checks wherever the exact shape is not the subject of the test. A shape check would pin down details that I can only infer, whereas the value of an expression is fixed by arithmetic.

I choose small integers, and powers of two for the quotients, so that the expected results are exact in double precision. For the quotient test, variable 1 is 0 and variable 2 is 4, which makes `x` equal to exp(0) = 1. The quotient is then 0.25 and its inverse is 4. The present check says only that the two nodes differ. The new checks also say which one is which.

For nested sums, the existing comment gives the order: the pairs that stay come first, then the pieces of the last nested sum. The present cases put a nested sum first or last in the operand list every time. I want one where it stands in the middle: `x`, then `ab`, then `c`. By the same rule `x` and `c` stay in front and `a` and `b` follow, and moving `ab` to the front must give that same node. The three-operand difference also gets a value: 5 - 7 - 13 = -15 at the chosen point.

Cancelling terms deserve a test of their own. With 2x + 3y and 2x - 4z, subtracting the second from the first makes the x terms disappear, and subtracting a sum from itself leaves zero. At x = 2, y = 3 and z = 5 the two sums are 13 and -16, so their sum is -3, their difference is 29 and the reversed difference is -29. I compare values only, because I would have to guess whether a vanished term leaves any trace in the node. The final shape is the sum rule's own business.

The sum with variable 15 in both halves is already checked for its argument count and its leading coefficient. If each variable from 10 to 20 takes its own identifier as its value, the eleven identifiers add up to 165 and the repeated 15 brings the total to 180. That confirms that the coefficient 2 belongs to variable 15, which the present three checks on `twice` do not show by themselves.

The scaling test says in its comment that the number and the variable may come in either order, yet it tries the reversed order only for the factor 2. The factors 1 and 0 and the fixed variable are tried with the number first. Adding the reversed forms, and a negative factor, brings the checks in line with the comment. They stay in the same test, since they need the same variables and the same option settings.

The helper for long sums has the spelling "+" and the length 40 built in, which is why no test can ask about a long difference or another length. I generalise it to take the spelling, the first operand and a count that defaults to 40, and keep `LongSum` as a thin wrapper so the existing tests read as before. Writing a second helper beside it would duplicate the same loop. A companion gives the point at which the shared variables are 1 and variable 1 has a chosen value. Both new helpers are `static`, so they cannot clash with names in other test sources.

A kept build is looked up by spelling, options and operands, according to the node table's header. The mistake worth guarding against is therefore a lookup that confuses two similar operations. I build a sum and a difference over the same operands, a sum with another first operand, and a sum with one operand more. With variable 1 at 2 and variable 2 at 5, they are worth 41, -37, 44 and 42. Four distinct values mean that no two of them can be mixed up unnoticed. Asking for each again, twice over and interleaved, must give the same four nodes and leave the table size alone.

The length at which builds are kept is a constant in that same header, `RepeatedBuilds::kFrom`. I read the constant instead of writing 32, so that the test follows the boundary if it ever moves. One operand below it, exactly at it and one above it, a second request must give the first node and add no entry, and the shared operand must gain exactly one father per length. A caller should not be able to tell which of the two paths answered.

Linear definitions are the counterpart of fixed values. The calculator documents that, under elimination, a variable inside a sum is replaced by its linear definition. I therefore build the long sum, define variable 1 as variable 2 plus 3, and build again. The new node must differ and must not contain `x`. With variable 2 at 5 it must be worth 5 + 3 + 39 = 47. Variable 1 is 0 at that point, so a sum still depending on it would give 39.

For the division option, both forms of the sum are worth 41 when variable 1 is 8, because 8 / 4 is 2 either way. Switching the option off again should give back the first node, since the request is then the same as the original one. In the error test, each round also builds a harmless long sum after a reset and expects code 0. Otherwise an error replayed for the wrong build would go unseen.

Every expectation rests on arithmetic, on rules stated in the existing comments, or on the documented sharing of equal nodes. I leave two things alone because I would be guessing: the exact form of a sum that holds a decided relation, and what the boolean factory does without a calculator. No present check is loosened, and the only line I restructure, the one with the reversed quotient, keeps its inequality.

@@ -34,7 +34,11 @@
   const unsigned size = TA::TableSize(&calc);
   EXPECT_EQ(CreateUnaryOperation(NodeSin, x), sine);
   EXPECT_EQ(CreateBinaryOperation(NodeQuotient, x, y), quotient);
-  EXPECT_NE(CreateBinaryOperation(NodeQuotient, y, x), quotient);
+  ZELS3Node* inverse = CreateBinaryOperation(NodeQuotient, y, x);
+  EXPECT_NE(inverse, quotient);
+  const Point at = {{1, 0.0}, {2, 4.0}};
+  EXPECT_EQ(Evaluate(quotient, at), 0.25);
+  EXPECT_EQ(Evaluate(inverse, at), 4.0);
   EXPECT_EQ(TA::TableSize(&calc), size + 1);
   EXPECT_EQ(NA::GetFathNum(x), 3u);
 }
@@ -77,6 +81,12 @@
   EXPECT_TRUE(Has(difference, {Num(-1), x, Num(-2), c, Num(-3), d, one, a, one, b}));
   EXPECT_EQ(NA::GetFath(d, NA::GetFathNum(d) - 1), difference);
   EXPECT_TRUE(Has(Bin(NodeDifference, cd, ab), {Num(-1), a, Num(-1), b, Num(2), c, Num(3), d}));
+  ZELS3Node* middle = By("+", {x, ab, c});
+  EXPECT_TRUE(Has(middle, {one, x, one, c, one, a, one, b})) << Show(middle);
+  EXPECT_EQ(By("+", {ab, x, c}), middle);
+  const Point at = {{1, 2.0}, {2, 3.0}, {3, 5.0}, {4, 0.0}, {5, 7.0}};
+  EXPECT_EQ(Evaluate(difference, at), -15.0);
+  EXPECT_EQ(Evaluate(middle, at), 17.0);
   EXPECT_EQ(NA::GetFathNum(ab), 0u);
   EXPECT_EQ(NA::GetFathNum(cd), 0u);
 }
@@ -90,6 +100,8 @@
   ZELS3Node* t = Fresh(NodeSum, {one, u, one, c});
   ZELS3Node* sum = By("+", {Fresh(NodeSum, {one, t}), x});
   EXPECT_TRUE(Has(sum, {one, x, one, u, one, c})) << Show(sum);
+  const Point at = {{1, 2.0}, {2, 3.0}, {3, 5.0}, {4, 7.0}};
+  EXPECT_EQ(Evaluate(sum, at), 17.0);
   NA::RemoveAllArgs(t);
   delete t;
 }
@@ -112,6 +124,10 @@
   EXPECT_EQ(By("-", {Op(NodeSum, {Num(-1), x})}), x);
   ZELS3Node* folded = By("+", {y, By("+", {x, Num(3)})});
   EXPECT_TRUE(Is(folded, NodeSum, {GetOne(), Num(3), GetOne(), y, GetOne(), x})) << Show(folded);
+  const Point at = {{1, 2.0}, {2, 3.0}, {3, 5.0}, {4, 7.0}};
+  EXPECT_EQ(Evaluate(apart, at), 68.0);
+  EXPECT_EQ(Evaluate(like, at), 46.0);
+  EXPECT_EQ(Evaluate(folded, at), 8.0);
   // Ten pairs, v15 in both halves: +(2, v15, 1, v16, ..., 1, v20, 1, v10, ..., 1, v14).
   ZELICVectorImp_ZELS3Node low(6u, 4u), high(6u, 4u), flat(24u, 4u);
   for (unsigned long long id = 10; id < 16; ++id) low.Add(Var(id));
@@ -125,6 +141,31 @@
   EXPECT_EQ(twice, CreateOperation(NodeSum, flat));
   EXPECT_EQ(twice->GetArgsNum(), 22u);
   EXPECT_EQ(twice->GetArg(0), Num(2));
+  // Every variable at its own identifier: 10 + ... + 20, and 15 once more.
+  Point ids;
+  for (unsigned long long id = 10; id < 21; ++id) ids[id] = static_cast<double>(id);
+  EXPECT_EQ(Evaluate(twice, ids), 180.0);
+}
+
+// Terms that join or cancel across nested sums: whatever shape is left has
+// the value of the flat sum. At the point, left is 13 and right is -16.
+TEST(Factories, KeepTheValueWhenTermsOfNestedSumsJoinOrCancel) {
+  ZELSymbolicCalculator calc;
+  ZELS3Node *x = Var(1), *y = Var(2), *z = Var(3);
+  ZELS3Node* left = Op(NodeSum, {Num(2), x, Num(3), y});
+  ZELS3Node* right = Op(NodeSum, {Num(2), x, Num(-4), z});
+  const std::vector<std::pair<ZELS3Node*, double>> cases = {
+      {By("+", {left, right}), -3.0},
+      {By("-", {left, right}), 29.0},
+      {By("-", {right, left}), -29.0},
+      {By("-", {left, left}), 0.0},
+      {By("-", {x, left, right}), 5.0},
+      {By("+", {right, y, left}), 0.0},
+      {By("+", {left, Num(-13), right}), -16.0},
+      {By("-", {By("+", {x, Num(3)}), By("+", {y, Num(3)})}), -1.0},
+  };
+  const Point at = {{1, 2.0}, {2, 3.0}, {3, 5.0}};
+  for (const auto& c : cases) EXPECT_EQ(Evaluate(c.first, at), c.second) << Show(c.first);
 }
 
 // *(c, x) -> +(c, x) in either order; 1, 0 and a fixed or linear x as the
@@ -137,20 +178,35 @@
   EXPECT_EQ(By("*", {x, two}), scaled);
   EXPECT_EQ(By("*", {GetOne(), x}), x);
   EXPECT_EQ(By("*", {GetZero(), x}), GetZero());
+  EXPECT_EQ(By("*", {x, GetOne()}), x);
+  EXPECT_EQ(By("*", {x, GetZero()}), GetZero());
+  EXPECT_TRUE(Is(By("*", {x, Num(-3)}), NodeSum, {Num(-3), x}));
   calc.SetSubstOn();
   calc.AddExactVariable(1, 3.0);
   EXPECT_EQ(By("*", {two, x}), Num(6));
+  EXPECT_EQ(By("*", {x, two}), Num(6));
   calc.SetGaussOn();
   calc.AddLinearVariable(2, By("+", {Var(3), Num(1)}));
   EXPECT_TRUE(Is(By("*", {two, y}), NodeSum, {GetOne(), two, two, Var(3)}));
 }
 
+// The operation of that spelling over count operands: first, v100, v101, ...
+static ZELS3Node* Long(const char* spelling, ZELS3Node* first, unsigned count = 40) {
+  ZELICVectorImp_ZELS3Node v(count, 8u);
+  v.Add(first);
+  for (unsigned long long id = 100; v.Count() < count; ++id) v.Add(Var(id));
+  return CreateExpression(ZELString(spelling), v);
+}
+
 // first + v100 + ... + v138: long enough for the factory to keep the build.
-ZELS3Node* LongSum(ZELS3Node* first) {
-  ZELICVectorImp_ZELS3Node v(40u, 8u);
-  v.Add(first);
-  for (unsigned long long id = 100; v.Count() < 40; ++id) v.Add(Var(id));
-  return CreateExpression(ZELString("+"), v);
+ZELS3Node* LongSum(ZELS3Node* first) { return Long("+", first); }
+
+// v1 at the given value, and v100 ... v139 at 1.
+static Point Ones(double v1) {
+  Point at;
+  at[1] = v1;
+  for (unsigned long long id = 100; id < 140; ++id) at[id] = 1.0;
+  return at;
 }
 
 TEST(Factories, GiveALongOperationAskedForAgainTheNodeItGaveWithoutATrace) {
@@ -160,6 +216,47 @@
   EXPECT_EQ(LongSum(x), sum);
   EXPECT_EQ(TA::TableSize(&calc), size);
   EXPECT_EQ(NA::GetFathNum(x), 1u);
+  EXPECT_EQ(Evaluate(sum, Ones(0.0)), 40.0);
+}
+
+// Another spelling, another first operand, one operand more: each request
+// gives its own node, however often the others are asked for in between.
+TEST(Factories, TellLongOperationsApartThatShareMostOperands) {
+  ZELSymbolicCalculator calc;
+  ZELS3Node *x = Var(1), *y = Var(2);
+  ZELS3Node *sum = Long("+", x), *difference = Long("-", x);
+  ZELS3Node *other = Long("+", y), *longer = Long("+", x, 41);
+  Point at = Ones(2.0);
+  at[2] = 5.0;
+  EXPECT_EQ(Evaluate(sum, at), 41.0);
+  EXPECT_EQ(Evaluate(difference, at), -37.0);
+  EXPECT_EQ(Evaluate(other, at), 44.0);
+  EXPECT_EQ(Evaluate(longer, at), 42.0);
+  const unsigned size = TA::TableSize(&calc);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Long("+", x), sum) << "round " << round;
+    EXPECT_EQ(Long("-", x), difference) << "round " << round;
+    EXPECT_EQ(Long("+", y), other) << "round " << round;
+    EXPECT_EQ(Long("+", x, 41), longer) << "round " << round;
+  }
+  EXPECT_EQ(TA::TableSize(&calc), size);
+}
+
+// Just below the length from which builds are kept, at it and above it.
+TEST(Factories, GiveTheSameNodeAgainAroundTheLengthOfKeptBuilds) {
+  ZELSymbolicCalculator calc;
+  ZELS3Node* x = Un(NodeExp, Var(1));
+  const unsigned from = zeltav::RepeatedBuilds::kFrom;
+  unsigned fathers = 0;
+  for (unsigned count : {from - 1, from, from + 1}) {
+    ZELS3Node* sum = Long("+", x, count);
+    const unsigned size = TA::TableSize(&calc);
+    ++fathers;
+    EXPECT_EQ(Long("+", x, count), sum) << count << " operands";
+    EXPECT_EQ(TA::TableSize(&calc), size) << count << " operands";
+    EXPECT_EQ(NA::GetFathNum(x), fathers) << count << " operands";
+    EXPECT_EQ(Evaluate(sum, Ones(0.0)), static_cast<double>(count));
+  }
 }
 
 TEST(Factories, BuildALongOperationAnewOnceAnOperandIsFixed) {
@@ -171,6 +268,22 @@
   const std::vector<ZELS3Node*> args = ArgsOf(again);
   EXPECT_NE(again, sum);
   EXPECT_EQ(std::count(args.begin(), args.end(), x), 0) << Show(again);
+  // The fixed 2 counts, not the value of v1 at the point.
+  EXPECT_EQ(Evaluate(again, Ones(0.0)), 41.0);
+}
+
+TEST(Factories, BuildALongOperationAnewOnceAnOperandIsDefined) {
+  ZELSymbolicCalculator calc;
+  calc.SetGaussOn();
+  ZELS3Node *x = Var(1), *sum = LongSum(x);
+  calc.AddLinearVariable(1, By("+", {Var(2), Num(3)}));
+  ZELS3Node* again = LongSum(x);
+  const std::vector<ZELS3Node*> args = ArgsOf(again);
+  EXPECT_NE(again, sum);
+  EXPECT_EQ(std::count(args.begin(), args.end(), x), 0) << Show(again);
+  Point at = Ones(0.0);
+  at[2] = 5.0;
+  EXPECT_EQ(Evaluate(again, at), 47.0);
 }
 
 TEST(Factories, BuildALongOperationAnewUnderOtherOptions) {
@@ -182,6 +295,10 @@
   const std::vector<ZELS3Node*> args = ArgsOf(again);
   EXPECT_NE(again, sum);
   EXPECT_EQ(std::count(args.begin(), args.end(), quarter), 0) << Show(again);
+  EXPECT_EQ(Evaluate(sum, Ones(8.0)), 41.0);
+  EXPECT_EQ(Evaluate(again, Ones(8.0)), 41.0);
+  calc.SetDivReplaceOff();
+  EXPECT_EQ(LongSum(quarter), sum);
 }
 
 // A relation is decided only once it has a father: the first sum holds
@@ -199,5 +316,9 @@
     ResetError();
     LongSum(byZero);
     EXPECT_EQ(ErrorCode(), 2) << "round " << round;
+    // The error belongs to that build alone.
+    ResetError();
+    LongSum(Var(1));
+    EXPECT_EQ(ErrorCode(), 0) << "round " << round;
   }
 }
